In a variant button, the games statistic and the wins statistic are laid out by two near-identical runs of code that differ only in names, picture, picture size, caption and side. A change to the layout has to be made twice, and missing one leaves the columns uneven. Describe that layout once, keeping the button's look and its child objects' names and order unchanged.

VariantButton builds two statistics, and each consists of an icon, a count that starts at "0" and a caption. The games statistic sits at x = -110 and the wins statistic at x = 110. Everything else about the arrangement is written out twice: the icon at y = -150, the bold brass count of size 60 at y = -215 in a 200 by 70 box, and the cream caption of size 30 at y = -262 in a 220 by 40 box. The two runs have to agree, but nothing in the code ties them together. If someone moves one count to -220 and forgets the other, the button still compiles and simply looks crooked.

What really differs is small: the child names, the sprite, the icon's size (70 for the die, 76 for the cup), the caption text and the side. I put the shared arrangement into a file-local function, StatColumn, which takes those as parameters, and VariantButton calls it once per statistic. A loop over a table of structs would also work, but with two entries it needs a struct, an array and a loop to replace two calls, so a plain function is easier to read.

The names need care. The icons and captions follow a pattern, GamesIcon with GamesCaption and CupsIcon with CupsCaption, so a common beginning is enough for them. The counts do not: the games count is called "GamersText", not "GamesText". The single-player menu uses "GamersText" and "CupsText" for the player's numbers, so deriving the count's name from "Games" would probably leave the games number stuck at "0". I therefore pass the count's name whole, which also keeps both names searchable as literals.

For the games statistic, the present lines create GamesIcon at (-110, -150) sized 70 by 70, GamersText at (-110, -215) and GamesCaption at (-110, -262). Calling StatColumn with "Games", "GamersText", 70 and -110 gives the same three children with the same values. With "Cups", "CupsText", 76 and 110 it gives CupsIcon at (110, -150) sized 76 by 76, then CupsText and CupsCaption at x = 110. The order of the six children also stays as it is, since each call adds icon, count and caption in turn and the games call comes first. The one difference in sequence is that the caption is now looked up through Localized before the icon is created rather than after it, which should have no visible effect.

The local brass colour in VariantButton has no use left, so it goes, and the comment explaining why the count is separate from its caption moves to the function that now creates both. A test worth having would build a variant button and check the six child names in order, their positions, both counts reading "0" in bold, and the two icon sizes. The 70 and 76 deserve an explicit check, because the next person to tidy this code may be tempted to merge them.

@@ -150,6 +150,22 @@
 
 // --- the scene ---
 
+// One statistic of a variant button, in a column centred on `x`: the icon, the count below it and
+// the caption at the bottom. `stat` begins the names of the icon and the caption; the count has a
+// name of its own. It starts at "0" and is a separate label, so a new number can be set without
+// touching the caption's translated text.
+void StatColumn(World& world, SceneObject* button, const std::string& stat,
+                const std::string& countName, const std::string& caption,
+                platform::ui::SpriteRef icon, float iconSize, float x) {
+    kit::MakeDecor(world, button, stat + "Icon", std::move(icon), {x, -150.0f},
+                   {iconSize, iconSize});
+    kit::MakeLabel(world, button, countName, "0", 60, {x, -215.0f}, {200, 70},
+                   TextAlignment::Center, kit::palette::Brass())
+        ->bold = true;
+    kit::MakeLabel(world, button, stat + "Caption", caption, 30, {x, -262.0f}, {220, 40},
+                   TextAlignment::Center, kit::palette::Cream());
+}
+
 // A variant button: its name, a line on how it plays, and the player's games and wins of it.
 ButtonUIE* VariantButton(World& world, SceneObject* parent, const std::string& name,
                          const std::string& title, const std::string& about) {
@@ -167,21 +183,9 @@
     kit::MakeLabel(world, &o, "About", about, 32, {0, 130}, {450, 90}, TextAlignment::Center,
                    kit::palette::Cream());
     kit::MakeDecor(world, &o, "Board", art::BoardIcon(), {0, 0}, {190, 190});
-    const glm::vec4 brass = kit::palette::Brass();
-    kit::MakeDecor(world, &o, "GamesIcon", art::DieIcon(), {-110, -150}, {70, 70});
-    // Both counts start at "0" and are separate named labels from their captions, so a new number
-    // can be set without touching the caption's translated text.
-    kit::MakeLabel(world, &o, "GamersText", "0", 60, {-110, -215}, {200, 70}, TextAlignment::Center,
-                   brass)
-        ->bold = true;
-    kit::MakeLabel(world, &o, "GamesCaption", Localized("games", "Games"), 30, {-110, -262},
-                   {220, 40}, TextAlignment::Center, kit::palette::Cream());
-    kit::MakeDecor(world, &o, "CupsIcon", art::CupIcon(), {110, -150}, {76, 76});
-    kit::MakeLabel(world, &o, "CupsText", "0", 60, {110, -215}, {200, 70}, TextAlignment::Center,
-                   brass)
-        ->bold = true;
-    kit::MakeLabel(world, &o, "CupsCaption", Localized("wins", "Wins"), 30, {110, -262}, {220, 40},
-                   TextAlignment::Center, kit::palette::Cream());
+    StatColumn(world, &o, "Games", "GamersText", Localized("games", "Games"), art::DieIcon(), 70,
+               -110);
+    StatColumn(world, &o, "Cups", "CupsText", Localized("wins", "Wins"), art::CupIcon(), 76, 110);
     return button;
 }
 
